A save or an import into the PostgreSQL store waits without any time limit of its own for another writer's lock. If a program on the desk hangs while it holds that lock, every other program that tries to write hangs with it and tells the user nothing. A write should give up after a generous wait, about a minute, with a StoreError saying that the store is busy and that nothing was written, so the call can simply be made again. Where the database already has a lock timeout configured, that limit should stay in force.

Every write starts in hold_write_lock, which runs pg_advisory_xact_lock. As the comment there says, that call waits until no other transaction holds the same pair of numbers, and the server frees the lock only when the holder's transaction ends. Nothing in the function bounds the wait. PostgreSQL's lock_timeout defaults to 0, which means no limit, so unless an administrator has changed it, one stuck writer blocks all the others for as long as its session lives.

The public description of the store promises something better for a shared file: a writer waits for another's transaction to end, then gives up with a StoreError. A desk that shares a PostgreSQL database can reasonably expect the same, and arguably needs it more, because the stuck program may be on a colleague's machine.

The code suggests two ways to do this. One is pg_try_advisory_xact_lock in a loop with a sleep, but polling loses the server's queue, so a writer that has waited long can be overtaken by one that has just arrived. The other is to let the server end the wait through lock_timeout, which also applies to advisory locks. I take the second: pg_advisory_xact_lock stays as it is, writers still take turns in the server's order, and there is no retry loop to maintain. The setting has to be local to the transaction, so that it disappears on commit or rollback and reads on the same connection never inherit it.

An administrator may already have set a lock_timeout for the role or the database, perhaps a tighter one. A plain SET LOCAL would overwrite it and quietly turn a limit of five seconds into a minute. So I call set_config with its third argument true, which makes the setting local, and only where current_setting('lock_timeout') is '0'. PostgreSQL shows a disabled timeout as exactly that text, without a unit, and reads a bare number as milliseconds, so the value sent is 60000. A minute is my choice rather than something the code dictates: an ordinary save should finish far sooner, but a large import commits as a whole and deserves patience.

When the limit runs out, the server reports SQLSTATE 55P03, lock_not_available. That already arrives in guarded as a pqxx::sql_error, so it would become a StoreError even without further work, but with the wording of a general failure. I test sqlstate() in that handler and raise a clearer message. The connection is kept there, which is right, since the server answered and the session is healthy. The code stays 0 like the neighbouring errors, because StoreError codes are SQLite result codes and this failure has none.

As an example, suppose program A hangs with the lock held and program B saves with lock_timeout at 0. Today B's call does not return until A's session ends. With the limit, B's set_config takes effect, the wait ends after 60000 milliseconds, and B gets an error that begins "the event store", names the store, and goes on "is busy: another program kept it locked too long". If the role has lock_timeout set to 5s, B already fails after five seconds with "failed:" and the server's words; afterwards it still fails after five seconds, but with the busy message.

The limit covers every lock wait in the writing transaction, not only the advisory one, so a later statement blocked by someone's table lock ends the same way. I think that is desirable, since that wait would hang the save just as silently. Each wait is measured separately, so this is no cap on the whole save. The message must not state a number of seconds, because the limit in force may be the administrator's, and it should say "another program" rather than "another writer", because a table lock can come from maintenance work.

A test needs a second connection that holds the same advisory lock. With a short lock_timeout configured for the test's role, a save should throw a StoreError containing "is busy", and once the lock is released the same backend object should save successfully. A further check should confirm that the configured timeout is what ended the wait, not the minute. The opening comment that describes how writes take the lock also needs to mention that they can give up.

@@ -2,9 +2,10 @@
  * Keeps the event store in a PostgreSQL database, running the SQL of each store operation in one
  * transaction. Calls go through guarded, which supplies an open connection and turns database
  * failures into StoreErrors; inside, Parameters sends values as text and PgRow reads the rows that
- * come back. Reads work on one repeatable-read snapshot. Writes take an advisory lock first; a
- * save then reads the stored rows, lets plan_save decide what changes, applies that plan and
- * commits. Values are matched to columns by position throughout, so the SQL, the arrays and the
+ * come back. Reads work on one repeatable-read snapshot. Writes take an advisory lock first, and
+ * give up with a StoreError when another program keeps it too long; a save then reads the stored
+ * rows, lets plan_save decide what changes, applies that plan and commits. Values are matched to
+ * columns by position throughout, so the SQL, the arrays and the
  * row readers must agree on column order.
  */
 #include "postgres_backend.hpp"
@@ -38,6 +39,14 @@
 // the change rows are computed once from what the previous writer committed, and the change
 // log's order (its row ids) is the order of the commits, which the "changes since" cursor needs.
 constexpr int write_lock = 2;
+
+// How long a write waits for a lock before it gives up, so that one program hanging with the lock
+// held does not hang every other writer too. A large import commits as a whole and may take a
+// while, hence a limit far above what an ordinary save needs.
+constexpr std::chrono::milliseconds write_lock_wait = std::chrono::minutes(1);
+
+// The SQLSTATE lock_not_available: what the server reports when lock_timeout ends a wait.
+constexpr std::string_view lock_not_available = "55P03";
 
 // Adds the table alias at the start and after every space, so the names in event_columns() must be
 // separated by a comma and exactly one space: "id, day" becomes "e.id, e.day".
@@ -610,9 +619,23 @@
     return seconds_at(row.integer(0));
   }
 
+  // Bounds each wait for a lock in `transaction`, whether for the write lock or for a row or table
+  // that someone else has locked.
+  static void limit_lock_waits(pqxx::transaction_base& transaction) {
+    // The last argument makes the setting local, so it ends with the transaction and later reads
+    // on the connection do not inherit it. A plain number is taken as milliseconds. '0' means no
+    // limit; any other value was configured for this database or role and is left in force.
+    transaction.exec("SELECT set_config('lock_timeout', '" +
+                     std::to_string(write_lock_wait.count()) +
+                     "', true) WHERE current_setting('lock_timeout') = '0'");
+  }
+
   static void hold_write_lock(pqxx::transaction_base& transaction) {
-    // Waits until no other transaction holds the same pair of numbers. The server frees the lock
-    // when the transaction ends, by commit or rollback, so there is no unlock call to forget.
+    // The limit must be set first, since it applies only to waits that begin after it.
+    limit_lock_waits(transaction);
+    // Waits until no other transaction holds the same pair of numbers, or fails with
+    // lock_not_available when the limit runs out. The server frees the lock when the transaction
+    // ends, by commit or rollback, so there is no unlock call to forget.
     transaction.exec("SELECT pg_advisory_xact_lock(" + std::to_string(postgres_lock_class) + ", " +
                      std::to_string(write_lock) + ")");
   }
@@ -704,6 +727,14 @@
     } catch (const pqxx::sql_error& error) {
       // The server answered with an error, so the connection is kept. The transaction has already
       // been rolled back while the exception left the work.
+      if (error.sqlstate() == lock_not_available) {
+        // The limit may be the server's own, so the message gives no length of time.
+        throw StoreError("the event store " + shown_ +
+                             " is busy: another program kept it locked too long; nothing was "
+                             "written, try again later: " +
+                             first_line(error),
+                         0);
+      }
       throw StoreError("the event store " + shown_ + " failed: " + first_line(error), 0);
     } catch (const pqxx::failure& error) {
       connection_.reset();
